The kernel benchmarks time guarded writes and layout detection, but nothing times reading back the receipts those writes leave. Every guarded write adds two receipt records to the day's file, so the cost of listing them grows through a working day, and a slowdown there would go unnoticed. Please measure the listing of receipts for a short journal and for a long one, on records shaped like those a real write leaves. A listing that does not return the expected number of writes should show up as an error, not as a time. The existing write benchmark should keep its name, sizes and measured work.

The header comment names two subjects today: guarded write latency, and layout detection on a large tree. `BM_GuardedWrite` replaces one file over and over, and the comment above it says that each write appends two receipts. So the benchmark produces a journal as a side effect, and then the temporary directory goes away without anything having read that journal. The kernel's interface has a whole reading side, `receipts` and `read_receipts`, which no number covers.

That side deserves a number because its cost depends on history. The kernel keeps one receipts file per Beijing day, and a listing returns the last record of every write, so it probably has to parse each line and fold the records by id. A write only appends to the journal, whereas a listing pays for everything written before it. With tools and converters writing many files in a day, the listing is the operation most likely to become slow, and the present figures would give no hint of it.

I want two journal lengths, 100 writes and 10000 writes. The short one shows the fixed cost of opening the folder and the day's file. The long one shows the cost per record. Reporting items processed, with one item per listed write, puts the two on the same scale: if the rate at 10000 falls well below the rate at 100, the listing has stopped being linear.

The obvious way to build the journal is to call `write` 10000 times. I decide against that, because each call also reads the old content, replaces the file atomically and hashes bytes, and none of this matters to a listing. The benchmark library also calls the function several times while it searches for an iteration count, so the setup is paid more than once. The kernel has a public `append` that adds one receipt to today's file, which is exactly the part I need.

Appending invented records has its own risk, since a hand-made `Receipt` with empty optional fields gives shorter lines than real ones and flatters the parser. I therefore make one real write first and use the receipt it returns as the template. Its path, zone, hashes and backup path are then those of an actual write. Each further entry gets a fresh id from `new_uuid` and a time one millisecond later, and is appended twice, first as `unknown` and then as `written`. That matches the receipt before and the receipt after a write which the kernel documents.

For an argument of 100, the real write leaves two records and the loop runs for `n` from 1 to 99, adding 198 more. The journal then holds 200 records, and the listing should give 100 receipts. For 10000 it is 20000 records and 10000 receipts. Under the present lines, a run of the 1 KiB case also leaves two records per write, but no code asks for them back, so no timing of a listing comes out at all. At a few hundred bytes per record, which is my estimate, the longer journal comes to roughly ten megabytes, well inside the 64 MiB that `MAX_RECORD_FILE_BYTES` allows for such files.

I choose `read_receipts` over `receipts` for the timed call. The plain form never fails and leaves out what it cannot read, so a benchmark built on it could report an excellent time for an empty list. The `Result` form at least reports running out of descriptors. It does not promise to report every other problem, so I also compare the size of the list with the number of writes. A mismatch goes through `SkipWithError`, and the run shows an error in place of a time. Comparing two integers costs nothing measurable beside reading a file.

Midnight needs a little care. The kernel counts in Beijing days, and asking for one day means today only. If the day changes between filling the journal and listing it, a one-day query would miss some or all of the entries, and the size check would fail for no good reason. Asking for two days covers that case. In the temporary project there is nothing from the day before, so the extra day should add no more than a lookup that finds no file.

The new measurement needs the same project as `BM_GuardedWrite`: a temporary directory, one script under `Mir200/Envir/QuestDiary`, a classifier with the default configuration, and a `WriteKernel` on `.kiv/local`. All of that is now spelled out inside the benchmark's body. Copying it would leave two setups that can drift apart, so I move it into a small struct, `ScriptProject`, which both use. The directory is its first member, so it exists before the paths and the kernel are built from it, and it is removed only after the kernel is destroyed.

One ordering does change in that move. Today the script is put on disk before the classifier is built, and in the struct it is put there in the constructor's body, after the kernel exists. The classifier receives a root that already exists in both cases and is documented as immutable once built, so it probably does not look for the script. The timed loop still alternates the same two contents and writes as `kernel::Writer::ai` with default options, so the work being measured stays the same, as do the error handling and the byte count.

For failures during the filling I use `value()`, which throws. `TempDir` already throws when its directory cannot be made, and I treat a journal that cannot be written in the same way, because no measurement is possible without it. The drawback is that the exception's text is generic and does not carry the kernel's message. I accept that for setup code, and keep `SkipWithError` for the timed part, where the message matters more.

The size check does the work a test would do here: each write must be listed once, although it has two records. It holds for any argument of at least 1, since the first entry is always a real write, and both arguments satisfy that. I also include `<cstdint>` and the hash header directly, because the new code uses `std::int64_t` and `new_uuid` by name. Finally, the header comment has to mention the listing, otherwise it would describe only part of what the program measures.

@@ -1,8 +1,11 @@
-// Guarded write latency for small and large files, and layout detection on a large tree.
+// Guarded write latency for small and large files, the listing of the receipts that writes
+// leave, and layout detection on a large tree.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "ide-kiv-project/classify.hpp"
 #include "ide-kiv-project/config.hpp"
 #include "ide-kiv-project/detect.hpp"
+#include "ide-kiv-project/hash.hpp"
 #include "ide-kiv-project/kernel.hpp"
 
 namespace {
@@ -43,21 +47,35 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A project of one script of `size` bytes, with a second content for it, and its kernel.
+struct ScriptProject {
+    explicit ScriptProject(std::size_t size)
+        : one(size, 'a'), two(size, 'b'),
+          target(dir.path() / "Mir200/Envir/QuestDiary/file.txt"),
+          k(dir.path() / ".kiv" / "local",
+            std::make_shared<const ide_kiv_project::classify::Classifier>(
+                dir.path(), ide_kiv_project::config::ProjectConfig{})) {
+        put(target, one);
+    }
+    auto write(const std::string& bytes) const {
+        return k.write(target, bytes, kernel::Writer::ai, {});
+    }
+
+    TempDir dir; // first: the other members are built from its path
+    const std::string one;
+    const std::string two;
+    const fs::path target;
+    const kernel::WriteKernel k;
+};
+
 // Replaces one file again and again, alternating two contents, so every write reads the
 // old content, finds its backup already stored and appends two receipts.
 void BM_GuardedWrite(benchmark::State& state) {
-    TempDir dir;
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string one(size, 'a');
-    const std::string two(size, 'b');
-    const fs::path target = dir.path() / "Mir200/Envir/QuestDiary/file.txt";
-    put(target, one);
-    auto classifier = std::make_shared<const ide_kiv_project::classify::Classifier>(
-        dir.path(), ide_kiv_project::config::ProjectConfig{});
-    const kernel::WriteKernel k(dir.path() / ".kiv" / "local", classifier);
+    const ScriptProject project(size);
     bool flip = false;
     for (auto _ : state) {
-        auto got = k.write(target, flip ? one : two, kernel::Writer::ai, {});
+        auto got = project.write(flip ? project.one : project.two);
         if (!got) {
             state.SkipWithError(got.error().message.c_str());
             break;
@@ -72,6 +90,42 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Leaves the journal of `writes` guarded writes: one is made, the others are copies of its
+// two receipts under ids of their own. Throws when a receipt cannot be stored.
+void fill_journal(const ScriptProject& project, std::int64_t writes) {
+    kernel::Receipt receipt = project.write(project.two).value();
+    for (std::int64_t n = 1; n < writes; ++n) {
+        receipt.id = kernel::new_uuid().value();
+        receipt.time_ms += 1;
+        for (const auto status : {kernel::ReceiptStatus::unknown, kernel::ReceiptStatus::written}) {
+            receipt.status = status;
+            project.k.append(receipt).value();
+        }
+    }
+}
+
+// Lists a journal of so many writes; each must come back once, though it has two receipts.
+void BM_ReadReceipts(benchmark::State& state) {
+    const std::int64_t writes = state.range(0);
+    const ScriptProject project(1 << 10);
+    fill_journal(project, writes);
+    for (auto _ : state) {
+        // Two days, so that a midnight since the journal was begun hides nothing.
+        auto got = project.k.read_receipts(2);
+        if (!got) {
+            state.SkipWithError(got.error().message.c_str());
+            break;
+        }
+        if (static_cast<std::int64_t>(got->size()) != writes) {
+            state.SkipWithError("the listing does not hold every write once");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * writes);
+}
+BENCHMARK(BM_ReadReceipts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A game project of 20,000 files: server scripts, framework, data tables, client tree.
 const fs::path& big_tree() {
